The skin tests for the main window repeat expensive work inside their loops. Bitmaps are loaded from the skin folder again for every pair or control they are checked with, and the state-picture test looks up the same button rectangles in the layout for every picture it examines. Please make these picture checks do that work once per picture or per key, so that the suite stays quick as pictures and controls are added. All comparisons, thresholds and failure texts must stay, except that a missing lighting bitmap may be reported once instead of once per control.

The waste is easiest to see in the test that compares the pictures of one control with each other. Its inner loop runs once per unordered pair, and each round calls skinImage for files[i] and again for files[j]. Even files[i], which does not change during the inner loop, is loaded afresh for every j. The header describes skinImage as giving the picture of the skin folder, or a null image when it cannot be read, so each call probably means opening and decoding a file.

For a set of six files there are 15 comparisons, so the present loops make 30 calls to skinImage for six distinct pictures. A set of ten has 45 comparisons and therefore 90 calls. If I load the set into a vector of QImage before comparing, those numbers fall to 6 and 10, while the 15 and 45 comparisons remain. A set of two gains nothing, since it has one comparison and needs two loads either way. The cost in memory is that one set of bitmaps is alive at a time, which is small, and the vector goes away before the next set starts.

The lighting bitmap test has a milder form of the same problem. The expectSize lambda takes one file and one key, and loads the file on each call. A file listed with four controls is therefore loaded four times, only for its size to be compared with four rectangles. I want the lambda to take the file with the list of its controls, load once and compare the size with each control's rectangle. For that file, one load then serves four EXPECT_EQ checks. The slider and frame calls pass a list of one key, which leaves their cost as it is but keeps a single helper for all bitmaps.

That change has one effect someone reading the results can notice. The ASSERT_FALSE on a null image returns from the lambda, so today a missing file with four controls fails four times with the same file name. Afterwards it fails once. No size check is lost, because none of the four could reach its EXPECT_EQ without an image, and the loops still go on to the next file. The comment above the lambda has to say this, since it speaks of one check failing.

In the state-picture test the pictures themselves are already loaded once each, so there the repeated work is in the keys. For every picture that is not keysOnly, the loop header calls imageButtonKeys again, and for a keysOnly picture the conditional copies keys into a temporary vector. In both cases buttonRect then looks up each rectangle in main_, although neither the key nor the layout snapshot depends on the picture. I can compute the name and shown piece of every key once, before the loop over others.

The keysOnly pictures, such as main_color1.jpg, must still be checked under the panel keys alone. I take the first panelCount entries of the shared list for them, which is right only if imageButtonKeys puts the panel keys first; I have to check its body for that, and a comment should state the dependency. Two separate lists would avoid it, but they would look up the panel rectangles twice. As an example, a button at x 50, y 60 with size 30 by 30 has the shown piece at x 49, y 59 with the same size, and meanDifference receives that rectangle before and after. The difference is that it is computed once instead of once per picture.

I considered a cache of images shared by the whole test program, keyed by file name. It would save more loads, but it would keep every picture alive across tests and make one test depend on what another had read. Local variables give most of the benefit and leave each test reading the skin for itself.

No new test case is needed, because these tests are themselves the checks and what matters is that they keep their strength. The bar of 1.0, kVisibleDifference, the first picture's rectangle as the compared area and the messages naming both files or the file and key all have to stay. A null image in a set must also still reach meanDifference for each of its pairs, as it does now, so I add no early exit there.

@@ -158,16 +158,21 @@
                   {"main_color1.jpg", true}};
     ASSERT_FALSE(normal.isNull());
     EXPECT_EQ(normal.size(), background_.size());
-    const std::vector<std::string> keys = panelKeys();
+    // The shown pieces are the same for every file, so they are looked up once. imageButtonKeys
+    // puts the panel keys first, so a keysOnly file takes just the first panelCount pieces.
+    const std::size_t panelCount = panelKeys().size();
+    std::vector<std::pair<std::string, QRect>> pieces;
+    for (const std::string& key : imageButtonKeys()) {
+        pieces.emplace_back(key, shownPiece(buttonRect(main_, key)));
+    }
     for (const auto& other : others) {
         const QImage image = skinImage(other.file);
         ASSERT_FALSE(image.isNull()) << other.file;
         EXPECT_EQ(image.size(), background_.size()) << other.file;
-        // The conditional yields a prvalue, so the range-for binds a temporary vector whose
-        // lifetime lasts the loop; imageButtonKeys is rebuilt for each non-keysOnly file.
-        for (const std::string& key : other.keysOnly ? keys : imageButtonKeys()) {
-            EXPECT_GT(meanDifference(normal, image, shownPiece(buttonRect(main_, key))),
-                      kVisibleDifference)
+        const std::size_t count = other.keysOnly ? panelCount : pieces.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [key, piece] = pieces[i];
+            EXPECT_GT(meanDifference(normal, image, piece), kVisibleDifference)
                 << other.file << " under " << key;
         }
     }
@@ -233,27 +238,27 @@
         {"user1up.bmp", {"CONTROL_USERgjStaPic1"}},
         {"user1down.bmp", {"CONTROL_USERgjStaPic1"}},
     };
-    // An ASSERT in the lambda returns only from the lambda, so a missing file fails that one check
-    // and the loops go on.
-    auto expectSize = [&](const std::string& file, const std::string& key) {
+    // The file is loaded once for all its controls. An ASSERT in the lambda returns only from the
+    // lambda, so a missing file fails once and the loops go on.
+    auto expectSize = [&](const std::string& file, const std::vector<std::string>& keys) {
         const QImage image = skinImage(file);
         ASSERT_FALSE(image.isNull()) << file;
-        EXPECT_EQ(image.size(), buttonRect(main_, key).size()) << file << " for " << key;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(image.size(), buttonRect(main_, key).size()) << file << " for " << key;
+        }
     };
     for (const auto& [file, keys] : bitmaps) {
-        for (const std::string& key : keys) {
-            expectSize(file, key);
-        }
+        expectSize(file, keys);
     }
     // Five slider pictures each: 0.bmp to 4.bmp for the light slider and 6.bmp to 10.bmp for the
     // speed slider.
     for (int position = 0; position <= 4; ++position) {
-        expectSize(std::to_string(position) + ".bmp", "CONTROL_LightSlider");
-        expectSize(std::to_string(position + 6) + ".bmp", "CONTROL_SpeedSlider");
+        expectSize(std::to_string(position) + ".bmp", {"CONTROL_LightSlider"});
+        expectSize(std::to_string(position + 6) + ".bmp", {"CONTROL_SpeedSlider"});
     }
     // Ten frames, jdt1.bmp to jdt10.bmp, all sized like CONTROL_JDTStatic.
     for (int frame = 1; frame <= 10; ++frame) {
-        expectSize("jdt" + std::to_string(frame) + ".bmp", "CONTROL_JDTStatic");
+        expectSize("jdt" + std::to_string(frame) + ".bmp", {"CONTROL_JDTStatic"});
     }
 }
 
@@ -272,13 +277,18 @@
          "jdt8.bmp", "jdt9.bmp", "jdt10.bmp"},
     };
     for (const std::vector<std::string>& files : sets) {
+        // Each picture takes part in several pairs, so the set is loaded once up front.
+        std::vector<QImage> images;
+        images.reserve(files.size());
+        for (const std::string& file : files) {
+            images.push_back(skinImage(file));
+        }
         // Each unordered pair is compared once, so a set of six files gives 15 comparisons; the
         // bar of 1.0 is lower than kVisibleDifference.
         for (std::size_t i = 0; i < files.size(); ++i) {
             for (std::size_t j = i + 1; j < files.size(); ++j) {
-                const QImage a = skinImage(files[i]);
                 // The difference is taken over the first picture's whole rectangle.
-                EXPECT_GT(meanDifference(a, skinImage(files[j]), a.rect()), 1.0)
+                EXPECT_GT(meanDifference(images[i], images[j], images[i].rect()), 1.0)
                     << files[i] << " and " << files[j] << " look alike";
             }
         }
